The test histories for the folder catalogue always have a single drawing on their last date, so the catalogue's count of drawings on that date is checked against no value but 1. Let a test history hold several drawings on its last date, and check that the cache file stores the right count and that a reread of a changed history replaces it. A fixed 1 would pass today.

Folder::write gets its drawings from fixture::series with a step of 3 days, so no two of them share a date. With the default of five drawings, the dates are 2, 5, 8, 11 and 14 January 2024, and exactly one drawing falls on the last date. Spec has no field that changes this. A catalogue entry has a byte, LastDayDrawings, documented as the number of drawings on the last date. Histories from this helper can only ever give 1 there, so code that stored a constant 1 would satisfy them all.

I want Spec to say how many drawings share the last date. The field is called lastDay, defaults to 1 and goes after draws. Spec is filled by position, so a field at the end leaves the meaning of existing initialisers alone, and the default leaves their drawings as they are. The comment on write says that the drawings run every 3 days, which no longer holds for a larger lastDay, so that comment needs a few more words.

There are two ways to get several drawings on one date: append extra ones, or move the ones just before the last. I prefer moving them, because the number of drawings stays equal to draws and the last date stays the same. Only the property under test then varies. With lastDay 2, the five dates become 2, 5, 8, 14 and 14 January; with lastDay 3 they become 2, 5, 14, 14 and 14 January. In both cases the history still has five drawings and write still returns 14 January as the last date. The loop indexes backwards from the last drawing, so lastDay must not exceed draws, and the comment on the field says so. The numbers come from series before any date moves, so they are untouched.

The new test writes one Florida history with two drawings on the last date and one Georgia history with three, then compares the whole cache file with cacheBytes. Two different values are useful: they rule out a constant and also show that each entry gets its own count. Comparing complete bytes also confirms that the drawing count remains 5 next to the larger last-day count. The value probably reaches the entry through the history header that tHvh fills in, so a real saved file is a better source than a header byte set by hand.

The count also has to follow a changed file. The test therefore writes the Florida history again with the default lastDay and a time stamp 60 seconds later, and opens the catalogue once more. The Florida entry must now hold 1 while the untouched Georgia entry still holds 3. Both entries keep five drawings throughout, so a count left over from the old cache cannot hide behind a different drawing count.

@@ -43,6 +43,7 @@
     std::uint8_t lastPool = 0;
     bool dead = false;
     int draws = 5;
+    int lastDay = 1; // how many of the drawings fall on the last date; at most draws
 };
 
 // The two values that are known only once the history is built, and that its cache entry must
@@ -60,11 +61,14 @@
     QString cache() const { return path() + "hvhlist.hfl"; }
 
     // Writes a real history file. Drawings run every 3 days from 2 January 2024, so five of them
-    // end on 14 January.
+    // end on 14 January. A lastDay above 1 moves the drawings just before the last one to its date.
     Saved write(const Spec& s, std::uint32_t stamp = kStamp) {
         tHvh h;
         const fixture::Game game{s.n, s.b, s.highest, 0};
-        const auto draws = fixture::series(game, s.draws, QDate(2024, 1, 2), 3);
+        auto draws = fixture::series(game, s.draws, QDate(2024, 1, 2), 3);
+        // Moved and not added, so the number of drawings and the last date stay as they were.
+        for (int k = 1; k < s.lastDay; ++k)
+            draws[draws.size() - 1 - std::size_t(k)].date = draws.back().date;
         fixture::build(h, file(s.name), game, draws);
         h.SetGameName(s.game);
         h.SetBetSize(s.bet);
@@ -269,6 +273,28 @@
         EXPECT_STREQ(e.what(), "Index out of bounds(7/6)");
     }
     EXPECT_THROW(list->EntryAt(0), AssertionError);
+}
+
+TEST_F(HvhListTest, CountsTheDrawingsOnTheLastDate) {
+    // Two different counts above 1, so neither a constant nor a value shared by the entries passes.
+    const Saved fl = folder.write({"fl6of53", "Florida Lotto", 6, 6, 0, 49, 0, 0, false, 5, 2});
+    const Saved ga =
+        folder.write({"ga5of39", "Georgia Five", 5, 5, 0, 39, 0, 0, false, 5, 3}, kStamp + 1);
+    open().reset();
+
+    const QByteArray expected = cacheBytes({
+        {0, 6, 49, 0, 0, 0, 2, 0, 5, fl, "fl", "Florida", "fl6of53", "Florida Lotto"},
+        {0, 5, 39, 0, 0, 0, 3, 0, 5, ga, "ga", "Georgia", "ga5of39", "Georgia Five", kStamp + 1},
+    });
+    EXPECT_EQ(readAll(folder.cache()), expected);
+
+    // The same number of drawings, but now a single one on the last date: the count must follow the
+    // changed file, and the other entry must keep its own.
+    folder.write({"fl6of53", "Florida Lotto"}, kStamp + 60);
+    const auto list = open();
+    ASSERT_EQ(catalogued(*list), QStringList({"fl6of53/5", "ga5of39/5"}));
+    EXPECT_EQ(int(list->Catalogue()[0][hfloff::LastDayDrawings]), 1);
+    EXPECT_EQ(int(list->Catalogue()[1][hfloff::LastDayDrawings]), 3);
 }
 
 TEST_F(HvhListTest, RefreshRereadsOnlyChangedAndNewFiles) {
